A trap's `showHideLose` can carry its own `poseSound`, but the player does not get to hear it when the trap loses the level. If the trap has no `loseSound`, the level's default lose sound follows at once and takes its place. A level author who gives a hazard's losing look a sound therefore gets the generic one. We want such a trap to end with the sound of its losing look. A trap with its own `loseSound` should keep using that, and a trap with neither sound should still end with the level's default.

`OnCollision` handles sound in two separate places. Midway through, it calls `showHideLose->ShowHideObjs()`, which is documented as doing the sound and the switch. At the very end, it asks `LevelSound` for a lose sound. That last step considers only `loseSound`: if the field is set, that clip plays, and otherwise `PlayLoseDefaultSound` runs. The `poseSound` of the losing look plays no part in the choice.

This matters because `LevelSound` is a single speaker. It serves the hazards and the show-hide objects alike, and a new sound replaces the one playing. The two requests come from the same `OnCollision` call, so no frame passes between them. The pose sound is probably started and then replaced before any of it is audible. The author can fill in `poseSound` on the losing look, and the field has no audible effect on a trap.

Take a trap with `loseSound` empty and a `showHideLose` whose `poseSound` is a splash clip. Under the present lines, `ShowHideObjs` handles the splash, `DoLose` and `PlayHitReaction` run, and then the `else` branch calls `PlayLoseDefaultSound`. The player hears the level's default. Under the new lines, the final step finds `loseSound` empty, finds the splash on the losing look and calls `PlaySound` with it, so the splash is what remains on the speaker.

The order of preference should go from the most specific source to the most general. `loseSound` is set on the trap itself and is described as standing in for the default lose sound, so it stays first. A trap with both a `loseSound` and a `poseSound` keeps ending with its `loseSound`, exactly as now. The pose sound comes second, and the level's default is used when neither clip is set.

The obvious smaller solution is to skip the final sound whenever the losing look has a `poseSound`, trusting that `ShowHideObjs` has already started it. I prefer to request the clip again at the end. `DoLose` and `PlayHitReaction` run between the two points, and I would have to check that neither of them puts another sound on the same speaker. Requesting the clip last makes the outcome depend only on the choice made here. The cost is that the same clip is probably started twice within one call, and since the second start replaces the first, the listener should hear it once from its beginning.

Moving the `ShowHideObjs` call to the end of `OnCollision` would also leave the pose sound on top, but it would do too much. The objects would then switch after the loss is declared instead of before it, and the pose sound would override a trap's own `loseSound`. The position of the switch relative to `PlayEvents::HitReaction` and `DoLose` has nothing to do with this need, so it stays where it is. A new field on the trap to select the source is unnecessary too, because a filled-in `poseSound` already says what the author wants.

I put the choice in a function in the anonymous namespace, `PlayLoseSound`, next to `ReactionName`. It needs only the trap's clip and a pointer to the losing look, so it does not have to be a member and the class declaration stays as it is. `OnCollision` then ends with one call. Since the function reads `poseSound` directly, the file should include `level_objects/ShowHide.h` itself. The opening comment currently says only that the method ends with a sound, so it should now state the order of the three sources.

Missing parts need the same care as before. With no `LevelSound` instance, the function returns without doing anything, as the present `if` does. With no `showHideLose`, the pointer is null and the function moves on to the default. A losing look without a `poseSound` also leads to the default, so the many traps that only switch objects should sound as they do today. I test the clip before calling `PlaySound`, because passing an empty one would probably count as a missing sound.

One visible consequence is worth stating. Any existing level whose trap has a `poseSound` on its losing look and no `loseSound` will sound different from now on. That is the purpose of the change, but it is worth listening to such levels once, in case a clip was assigned there and never noticed because it could not be heard.

A test should pin down the clip left on the level's speaker after `OnCollision`. With only a `poseSound`, it should be the pose clip. With both a `loseSound` and a `poseSound`, it should be the `loseSound`. With a losing look that has no `poseSound`, and with no losing look at all, it should be the default. A touch without a `LevelSound` should still switch the objects and declare the loss.

@@ -2,8 +2,9 @@
  * Turns the first touch on a hazard into a lost level. OnCollision latches isCollision, stops the
  * level's play, then informs the popup, the play events and the game controller. After that it
  * hands the contact point to PlayHitReaction for the animation and effects, and it ends with a
- * sound. The level, controller, popup, effects and sound are null-checked, so a missing one drops
- * its own part and the rest still runs.
+ * sound: the trap's loseSound if it has one, else the poseSound of its showHideLose, else the
+ * level's default lose sound. The level, controller, popup, effects and sound are null-checked, so
+ * a missing one drops its own part and the rest still runs.
  */
 #include "level_objects/Trap.h"
 
@@ -16,6 +17,7 @@
 #include "game/Level.h"
 #include "game/PlayEvents.h"
 #include "level_objects/EffectManager.h"
+#include "level_objects/ShowHide.h"
 #include "ui/LosePopup.h"
 #include "ui/UIController.h"
 
@@ -27,6 +29,25 @@
   for (const auto& [name, value] : engine::EnumNames<Trap::HitReaction>::values)
     if (value == reaction) return std::string(name);
   return std::to_string(static_cast<int>(reaction));
+}
+
+// Ends a touch with one sound, from the most specific source that has one: the trap's own
+// loseSound, then the poseSound of its losing look, then the level's default. The level has one
+// speaker and a new sound replaces the one playing, so the sound chosen here is the one heard.
+void PlayLoseSound(const LevelSound::Clip& loseSound, const ShowHide* losingLook) {
+  LevelSound* sound = LevelSound::instance.get();
+  if (!sound) return;
+  if (loseSound) {
+    sound->PlaySound(loseSound);
+    return;
+  }
+  // The losing look asked for its sound when it switched its objects. Asking again puts it back
+  // on top of anything that the loss or the hit reaction played since then.
+  if (losingLook && losingLook->poseSound) {
+    sound->PlaySound(losingLook->poseSound);
+    return;
+  }
+  sound->PlayLoseDefaultSound();
 }
 }  // namespace
 
@@ -55,16 +76,14 @@
   // declared.
   if (losePositon && UIController::instance && UIController::instance->losePopup)
     UIController::instance->losePopup->SetLosePos(losePositon.get());
+  // The objects switch before the loss is declared. The poseSound that goes with them is settled
+  // at the end, where PlayLoseSound weighs it against the trap's own loseSound.
   if (showHideLose) showHideLose->ShowHideObjs();
   PlayEvents::HitReaction(ReactionName(hitReaction));
   if (GameController::instance) GameController::instance->DoLose(false);
   PlayHitReaction(contactPoint);
-  if (LevelSound* sound = LevelSound::instance.get()) {
-    if (loseSound)
-      sound->PlaySound(loseSound);
-    else
-      sound->PlayLoseDefaultSound();
-  }
+  // Last, so that no other part of the loss replaces the chosen sound within this call.
+  PlayLoseSound(loseSound, showHideLose.get());
 }
 
 void Trap::PlayHitReaction(engine::Vector2 contactPoint) {
